When the wire-model tests fail, the output can mislead. An empty or unreadable fixture is reported as missing, and only its bare name is given, not where it was looked for. When hostile input gets the wrong verdict, the comparison does not say plainly which decoder is at fault. Both failures should state what went wrong and where, so they can be diagnosed from the log.

The `fixture` helper reads a file through `TestSupport::readFile` and calls `qFatal` when the body is empty. `readFile` returns an empty array when a file cannot be read, so a missing file, an unreadable file and a file with no content all look the same here. All three end in "missing fixture" followed by `name`, although the existing comment already admits that an empty file reaches that line. The message also omits the `WIRE_FIXTURES_DIR` prefix, which is what I would need if the build pointed at the wrong directory.

Aborting is still right, because an empty body could pass for an ordinary rejection. I only want the abort to tell the truth. The helper can keep the full path in a variable and, once the body turns out empty, ask `QFileInfo` why. If the path does not exist, the fixture is missing. If it is not a regular file, or has a size above zero even though nothing was read, it is unreadable. Otherwise it is empty. Changing `readFile` to report a reason would affect a helper shared by other test executables, so I keep the diagnosis local. For an existing `login_ok.json` of zero bytes, the present text is "missing fixture login_ok.json". The new text is "empty fixture" followed by the full path. This needs the `QFileInfo` header.

The hostile-input test has a similar weakness. It collects the names of the decoders that return a value and compares that list with `accepting`. When the lengths differ, `QCOMPARE` on lists probably reports little more than the two sizes, and when a name differs it points at an index, which may show a neighbour of the decoder that is wrong. Suppose `accepting` holds "servers", "login" and "config", but login rejects the body. Then `accepted` holds two names against three expected, and at index 1 "config" stands opposite "login". With the new check the failure reads "login wrongly rejects the body".

I compute that inside the existing loop by comparing `decoded` with `accepting.contains(name)`, and I gather every mismatch before failing. A `QVERIFY2` inside the loop would be shorter, but it would stop at the first wrong decoder and hide the others, and a parser change can easily affect several of them at once. The body itself stays out of the message, since it may be very large, and QTest prints the row name anyway.

The final `QCOMPARE` has to stay. The membership check cannot notice a misspelt name in `accepting` that matches no decoder, nor a duplicate or a wrong order, and the list comparison still catches those. On a passing row `mismatches` is empty and the same comparison follows, so the verdicts do not change. The fixture abort ends the process, so I would check its three texts by hand, by temporarily renaming, emptying and locking a fixture, rather than add a test for them.

@@ -17,6 +17,7 @@
 #include "api/models/ServerModel.h"
 #include "api/models/ServersResponseModel.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -25,12 +26,20 @@
 
 QByteArray fixture(const QString &name)
 {
+    const QString path = QStringLiteral(WIRE_FIXTURES_DIR "/") + name;
     // A missing fixture reads as empty, and an empty body would look like an ordinary rejection in
     // rows that expect `decodes == false`, so the whole run is aborted instead.
-    const QByteArray body = TestSupport::readFile(QStringLiteral(WIRE_FIXTURES_DIR "/") + name);
-    // An existing but empty fixture file also lands here and aborts the run.
-    if (body.isEmpty())
-        qFatal("missing fixture %s", qPrintable(name));
+    const QByteArray body = TestSupport::readFile(path);
+    if (body.isEmpty()) {
+        // readFile gives an empty array for every failure, so the file itself tells them apart.
+        const QFileInfo file(path);
+        const char *problem = "empty";
+        if (!file.exists())
+            problem = "missing";
+        else if (!file.isFile() || file.size() > 0)
+            problem = "unreadable";
+        qFatal("%s fixture %s", problem, qPrintable(path));
+    }
     return body;
 }
 
@@ -662,10 +671,18 @@
         {QStringLiteral("server list"), ServerModel::decodeList(body).has_value()},
     };
     QStringList accepted;
+    QStringList mismatches;
     for (const auto &[name, decoded] : results) {
         if (decoded)
             accepted.append(name);
+        if (decoded && !accepting.contains(name))
+            mismatches.append(QStringLiteral("%1 wrongly accepts the body").arg(name));
+        else if (!decoded && accepting.contains(name))
+            mismatches.append(QStringLiteral("%1 wrongly rejects the body").arg(name));
     }
+    // Checked first, so that a failure names every decoder at fault.
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
+    // Still needed for a mistake in the row itself, such as a name that no decoder has.
     QCOMPARE(accepted, accepting);
 }
 
